markNationalFontsAsGbk records each pending font change in two separate vectors that only match up by index, with the start and font hidden behind pair members. Keep everything about one pending change together under readable names, so the function is easier to follow, with the same resulting document.

markNationalFontsAsGbk first walks document.runs() and notes which runs need charset 134, then applies those changes in a second loop. What it notes about one run is split: the start and the new font go into changes as a std::pair, while the end goes into ends. The two vectors belong together only because both are appended to in the same branch. The second loop then has to use an index and compute ends[i] - changes[i].first, and a trailing comment is needed to say what first and second mean.

I want one record per pending change, with named members for the start, the length and the font. A std::tuple would also remove the second vector, but it would leave the members just as anonymous. Applying each change inside the first loop would need no record at all, but the existing comment rules that out: runs() must not be re-formatted while it is walked. So the two passes stay, and only the way the data travels between them changes. The struct can be local to the function, since it has no meaning outside it.

I store the length instead of the end because document.select takes a start and a length. Take a document with runs [0, 5), [5, 8) and [8, 12), where the first and last have a national font with charset 0 and the middle one does not. Today changes holds the starts 0 and 8, ends holds 5 and 12, and the second loop calls select(0, 5) and select(8, 4). With the record, the entries hold start 0 with length 5 and start 8 with length 4, so the same two calls follow in the same order. If no run qualifies, the vector is empty and the loop does nothing, as now.

The font is still copied into the FormatChange, and the final select(0, 0) stays. A useful test would read a document with two national-font runs separated by another font, then check that both national runs have charset 134 and the middle run keeps its own.

@@ -92,20 +92,23 @@
 void markNationalFontsAsGbk(rt::Document& document) {
   // Changes are collected first and applied afterwards, so runs() is not re-formatted while it is
   // walked; runs already at 134 are left alone.
-  std::vector<std::pair<std::size_t, rt::Font>> changes;  // run start, new font
-  std::vector<std::size_t> ends;
+  struct FontChange {
+    std::size_t start;
+    std::size_t length;
+    rt::Font font;
+  };
+  std::vector<FontChange> changes;
   for (const rt::Document::Run& run : document.runs()) {
     if (run.format->font.charset != 134 && isNationalFontName(run.format->font.name)) {
       rt::Font font = run.format->font;
       font.charset = 134;
-      changes.emplace_back(run.start, std::move(font));
-      ends.push_back(run.end);
-    }
-  }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    document.select(changes[i].first, ends[i] - changes[i].first);
+      changes.push_back({run.start, run.end - run.start, std::move(font)});
+    }
+  }
+  for (const FontChange& pending : changes) {
+    document.select(pending.start, pending.length);
     rt::FormatChange change;
-    change.font = changes[i].second;
+    change.font = pending.font;
     document.applyFormat(change);
   }
   document.select(0, 0);
